The tests for SpooledRows check a list mostly through toVector and read. Single positions and iteration are tried on long lists, but not on an emptied list, a diverged copy or rows that stay in memory without a temporary folder. When the spool file is gone, only toVector is held to reporting the failure. Reading a list while it still grows, and reading it from several threads at once, are promised but untested. Please cover these cases, so that a wrong row from one way of reading cannot hide behind another that is right.

SpooledRows offers four ways to get rows back: `read` for a run, `at` or `operator[]` for one position, the iterators, and `toVector`. They do not share all their state. The header declares a mutable `window_` with `windowFirst_`, which belongs to `at`, and the iterators go through `at` as well. A test that only calls `toVector` or `rowsOf` therefore probably says nothing about whether that window is right.

The copy test shows the gap well. It reads `report[200]`, calls `report.clear()`, adds "a new report", and then checks only `report.toVector()`. If clearing left the old window in place, `report[0]` could return a row from before the clear while `toVector` still gave the right answer. I have no sign that this happens, since `clear()` is documented to empty the list. The point is that the present checks would not notice it.

The failure test has the same shape. After the spool file is removed it expects `toVector()` to equal `std::nullopt` and the thread's error code to be nonzero. The header makes the matching promise for `read`, which returns false with the error set, and for `at`, which returns a blank row with the error set. The blank row matters most, because a blank row is also a legitimate value, and only the error tells the two apart.

The long-list test already checks `toVector` and a walk, together with a handful of single positions. I could copy those lines into the other tests, but the copies would soon differ from one another. I prefer one helper, `expectReadsAs`, which takes the list, the expected rows and a short label. It checks the size and emptiness, the vector, a run that asks for one row too many, the walk, and each position from last to first. The long-list test can use it too, and its vector and walk comparisons carry over unchanged in meaning.

The order inside the helper is deliberate. Going backwards by position ends on row 0, so any window a list keeps is left around its start when the helper returns. In the copy test the helper runs on `report` before `clear()`, and again once "a new report" is in. The second walk asks for row 0 first, which is exactly the position a stale window would answer wrongly. The expected result there is a list of one row, and a leftover first row would fail the comparison.

The label goes to `SCOPED_TRACE`, because the helper is called from several places and a failure would otherwise name mainly a line inside it. The size comparison is an `ASSERT_EQ`, which returns from the helper alone. A list of the wrong length is therefore reported once rather than once per position, and the calling test still goes on to its remaining checks.

An empty list deserves the same treatment. With no expected rows the helper asks for a run of one row from position 0 and wants success with nothing visited, an empty vector rather than `std::nullopt`, and a walk that ends at once. I use it on a list that never had a row and on one that has just been cleared. The header reserves false and `std::nullopt` for rows that cannot be read back, so an empty list should not produce either.

Growth is the next case. A list hands its held rows on to a file as it gets longer, so the place a row is read from changes while its position does not. The new test adds 300 rows and, after each one, reads the newest position and the middle one. After the add with `n` equal to 100, for example, it reads positions 100 and 50. A window filled when the list was shorter must not stop the newest row from being found, and rows that have moved to the file must still come back at their old positions.

The header also says that several threads may `read` one list at once, while `at` and the iterators belong to one thread. The threaded test therefore uses `rowsOf`, which goes through `read`, and stays away from `expectReadsAs`. Four readers take runs of 40, 57, 74 and 91 rows, so they soon stand at different positions. With a step of 40, one reader starts its runs at 0, 40, 80 and so on until it reaches `kRows`. Each reader collects into its own vector, and these are compared with `given` only after every thread has joined. A shared file position inside `read` would be likely to show up here, though a race is never certain to appear in a single run.

For the unreadable list I add one call to `read` and one to `operator[]`, each after its own `clearError()`. Without that reset, the nonzero code left by `toVector` would satisfy the later checks whatever the later calls did. I use position 6 for the single row and first assert that `given[6]` is not blank, so the blank result really stands for a failure. The run covers rows 0 to 4, which in a list this long should have gone to the file well before the end.

I leave one tempting expectation out. Rows near the end of that list may still be in memory and readable without the file, but how many are held there, and how far `at` reaches around a position, are details I would have to check first. The header does not promise either, so the test should not fix them.

The test without a temporary folder now reads its 300 rows in all the ways as well, and then takes a copy. The original gets `given[300]` and the copy gets "after the copy", both at position 300. Today that test compares only the vector and one run at the end. With the new checks, each list must have 301 rows and return its own last one. Sharing and diverging thus get covered for rows that have no file behind them, a path that probably differs from the spooled one.

The cost is modest. Reading the long list backwards by position may mean one file read per row in the worst case, which should be acceptable for a few thousand rows, and I keep the helper off the much longer list of `kMany` rows for that reason. The only new include is `<thread>`. Nothing here alters SpooledRows itself, and each expectation rests on what its header documents or on what the neighbouring checks already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/core/spooled_rows.h"
@@ -21,6 +22,20 @@
     std::vector<std::string> rows;
     EXPECT_TRUE(list.read(first, count, [&](const std::string& row) { rows.push_back(row); }));
     return rows;
+}
+
+// Holds every way of reading the whole list to the same rows: the vector, a run that asks for
+// one row too many, the walk, and each position from the last to the first.
+void expectReadsAs(const SpooledRows& list, const std::vector<std::string>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.toVector(), expected);
+    EXPECT_EQ(rowsOf(list, 0, expected.size() + 1), expected);
+    std::vector<std::string> walked;
+    for (const std::string& row : list) walked.push_back(row);
+    EXPECT_EQ(walked, expected);
+    for (std::size_t n = expected.size(); n-- > 0;) EXPECT_EQ(list[n], expected[n]) << n;
 }
 
 // Makes the temporary files in `folder` while it lives.
@@ -73,10 +88,7 @@
         EXPECT_EQ(rowsOf(list, run.first, run.count), slice(run.first, run.end)) << run.first << "+" << run.count;
     // One row at a time, backwards and then forwards, as a previewer pages.
     for (std::size_t n : {2999u, 1500u, 1499u, 64u, 63u, 0u, 1u, 2000u}) EXPECT_EQ(list[n], given[n]) << n;
-    EXPECT_EQ(list.toVector(), given);
-    std::vector<std::string> walked;
-    for (const std::string& row : list) walked.push_back(row);
-    EXPECT_EQ(walked, given);
+    expectReadsAs(list, given, "a long list");
 }
 
 // Past some tens of thousands of rows the spool keeps its file positions further apart;
@@ -101,6 +113,40 @@
     EXPECT_EQ(walked, kMany);
 }
 
+// Rows may be looked at while more are still coming: the newest is there as soon as it is
+// added, and the earlier ones keep their positions as the held rows go on to the file.
+TEST_F(SpooledRowsTest, AListReadWhileItGrowsGivesEachRowAsSoonAsItIsAdded) {
+    TempFolder folder("krv-spooled-rows-test");
+    TemporaryFolderAt temporary(folder.path());
+    SpooledRows list;
+    expectReadsAs(list, {}, "no rows yet");
+    for (std::size_t n = 0; n < 300; ++n) {
+        list.add(given[n]);
+        EXPECT_EQ(list[n], given[n]) << n;
+        EXPECT_EQ(list[n / 2], given[n / 2]) << n / 2 << " of " << n + 1;
+    }
+    expectReadsAs(list, slice(0, 300), "the grown list");
+}
+
+TEST_F(SpooledRowsTest, SeveralThreadsReadOneListAtOnceAndEachGetsEveryRow) {
+    TempFolder folder("krv-spooled-rows-test");
+    TemporaryFolderAt temporary(folder.path());
+    SpooledRows list;
+    for (const std::string& row : given) list.add(row);
+
+    constexpr std::size_t kReaders = 4;
+    std::vector<std::vector<std::string>> got(kReaders);
+    std::vector<std::thread> readers;
+    // Each thread reads runs of its own length, so that they stand at different rows.
+    for (std::size_t reader = 0; reader < kReaders; ++reader)
+        readers.emplace_back([&list, &rows = got[reader], step = 40 + 17 * reader] {
+            for (std::size_t first = 0; first < kRows; first += step)
+                for (const std::string& row : rowsOf(list, first, step)) rows.push_back(row);
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t reader = 0; reader < kReaders; ++reader) EXPECT_EQ(got[reader], given) << "reader " << reader;
+}
+
 TEST_F(SpooledRowsTest, RowsThatCannotBeReadBackAreAFailureNotAShorterList) {
     TempFolder folder("krv-spooled-rows-test");
     TemporaryFolderAt temporary(folder.path());
@@ -111,6 +157,15 @@
     clearError();
     EXPECT_EQ(list.toVector(), std::nullopt);
     EXPECT_NE(threadError().code, 0) << "the reason is told";
+
+    clearError();
+    EXPECT_FALSE(list.read(0, 5, [](const std::string&) {}));
+    EXPECT_NE(threadError().code, 0) << "the reason is told for a run";
+
+    ASSERT_FALSE(given[6].empty());
+    clearError();
+    EXPECT_EQ(list[6], "");
+    EXPECT_NE(threadError().code, 0) << "only the error tells this row from a blank one";
 }
 
 TEST_F(SpooledRowsTest, ACopySharesTheRowsAndEachListGoesOnByItself) {
@@ -123,12 +178,17 @@
 
     EXPECT_EQ(report.size(), 201u);
     EXPECT_EQ(report[200], "after the copy");
-    EXPECT_EQ(taken.toVector(), slice(0, 202));
+    std::vector<std::string> reported = slice(0, 200);
+    reported.push_back("after the copy");
+    expectReadsAs(report, reported, "the list that was copied");
+    expectReadsAs(taken, slice(0, 202), "the copy");
     report.clear();
     EXPECT_TRUE(report.empty());
+    expectReadsAs(report, {}, "the emptied list");
     EXPECT_EQ(rowsOf(taken, 150, 52), slice(150, 202)) << "emptying one list leaves its copies";
     report.add("a new report");
-    EXPECT_EQ(report.toVector(), std::vector<std::string>{"a new report"});
+    // Row 0 was read before the list was emptied; the new row 0 is given now.
+    expectReadsAs(report, {"a new report"}, "the list filled again");
 }
 
 TEST_F(SpooledRowsTest, WithoutATemporaryFolderTheRowsStayInMemoryAndNoneIsLost) {
@@ -137,8 +197,16 @@
     SpooledRows list;
     for (std::size_t n = 0; n < 300; ++n) list.add(given[n]);
     EXPECT_EQ(list.held(), 300u);
-    EXPECT_EQ(list.toVector(), slice(0, 300));
+    expectReadsAs(list, slice(0, 300), "rows without a file");
     EXPECT_EQ(rowsOf(list, 290, 20), slice(290, 300));
+
+    SpooledRows taken = list;
+    list.add(given[300]);
+    taken.add("after the copy");
+    std::vector<std::string> apart = slice(0, 300);
+    apart.push_back("after the copy");
+    expectReadsAs(list, slice(0, 301), "the list that was copied");
+    expectReadsAs(taken, apart, "the copy");
 }
 
 }  // namespace
